The corpus replay test always runs every kept input of a folder, in one engine session. When one input fails, there is no way to run it alone. A developer has to step through the inputs before it, and cannot easily tell whether the failure needs the state they leave behind.

Let the environment variable SPA_FUZZ_INPUT narrow a run to the inputs whose path contains its value, so that a path can be pasted from a failure message. A folder with no matching input should be reported as skipped. With the variable unset or empty, every input is still replayed.

replay takes the list that corpus returns for harness.folder, asserts that it is not empty, and then runs every file in it through harness.run. Nothing between the list and the loop lets a caller choose. The smallest unit a developer can run is therefore a whole folder, because gtest's own filter selects tests by name and a folder's files all run inside a single call of replay.

That matters because the files share more than a loop. The EngineTest fixture creates one TestDriver per test, so all inputs of a folder run in the same headless session with the same writable directory. Targets such as storeLoad and configParse work with the key-value store, so an earlier input can probably influence a later one. When the tenth file fails, I want to run that file by itself in a fresh session: if it still fails, the fault is in that input, and if it passes, the earlier files are part of the cause. It also saves passing through nine unrelated inputs in a debugger.

One alternative is to make each file its own gtest parameter, so that --gtest_filter could pick it. That would require reading the corpus while tests are being registered, turning arbitrary file names into valid test names, and changing the existing test names. It would also give every input its own session in ordinary runs, which changes what the suite exercises. An environment variable leaves the names and the default run alone, and it needs no argument parsing in a main function that this test probably does not own.

I compare the value with the whole path, not only with the file name. The path stored in gInput is what recordFailure reads for its message, so a developer can paste it unchanged. A folder name in the path also separates two files with the same name in different folders. The cost is that a very general value, such as part of the corpus directory itself, matches everything, which is harmless because it only gives the full run. The comparison is a plain substring search, so a path that is the beginning of another file's path selects both files. I accept that in exchange for a rule that fits in one sentence.

Take the paths corpus/config_parse/crash-1, corpus/config_parse/seed and corpus/store_load/crash-1. Today the config_parse folder runs its two files and the store_load folder runs its one file, whatever the environment contains. With SPA_FUZZ_INPUT set to corpus/store_load/crash-1, the store_load folder runs that file and the config_parse folder runs none. With the value crash, each folder runs its crash-1 and seed is left out.

A folder that runs none must not look like a pass, since the present assertion exists to stop an empty loop from succeeding. It should not fail either, because a narrowed run normally leaves most folders without a match. GTEST_SKIP fits: it marks the test as skipped, and the message can give the folder and the value, so a mistyped value shows up as skips everywhere. The assertion on files stays ahead of the selection, so a folder without any seeds still fails, with or without the variable. The skip macro returns from replay, which is safe because replay returns void, and the assertion above it already relies on the same behaviour.

An unset variable makes std::getenv return a null pointer, which has to become an empty string before the search. An empty string is found in every path, so unset and empty both select the full list without a special branch. The selection walks the files in the order it receives them, so the sequence of inputs is the same as before in a default run. The opening comment says that every input is replayed, so it needs to describe the variable as well.

The selection should be a function of a list and a text, separate from reading the environment, so that a test can check it without changing the process environment or depending on which files the corpus holds. The test should pin down four cases: an empty text keeps the whole list, a full path keeps that one file even though another folder has a file of the same name, a shared part keeps several files in their order, and an unknown text keeps none.

@@ -1,9 +1,13 @@
 // Every input kept under fuzz/corpus/ (seeds and the inputs that once crashed a fuzzer) goes
 // through its target again in the plain and the sanitized suite, so that a mended fault stays
 // mended without a fuzzing run.
+// To replay some inputs alone, set SPA_FUZZ_INPUT in the environment to a path from a failure
+// message, or to any part of one; a folder without a match is skipped. Unset or empty, it leaves
+// the replay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,23 @@
   return files;
 }
 
+// The text that narrows this run, or empty when there is none.
+std::string inputFilter() {
+  const char* value = std::getenv("SPA_FUZZ_INPUT");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The files whose path contains the text, in the order given. The whole path is searched, so that
+// one copied from a failure message works and a folder tells files of the same name apart. Every
+// path contains the empty text.
+std::vector<std::string> matching(const std::vector<std::string>& files, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    if (file.find(text) != std::string::npos) kept.push_back(file);
+  }
+  return kept;
+}
+
 std::string contents(const std::string& path) {
   // Binary mode keeps the bytes as stored, with no line-ending translation on any platform.
   std::ifstream in(path, std::ios::binary);
@@ -78,7 +99,13 @@
     const std::vector<std::string> files = corpus(harness.folder);
     // An empty folder fails here; otherwise the loop would run nothing and the test would pass.
     ASSERT_FALSE(files.empty()) << "no seeds in " << harness.folder;
-    for (const std::string& file : files) {
+    const std::string filter = inputFilter();
+    const std::vector<std::string> chosen = matching(files, filter);
+    // Skipped and not passed, so that a mistyped filter does not look like a clean replay.
+    if (chosen.empty()) {
+      GTEST_SKIP() << "no input in " << harness.folder << " matches SPA_FUZZ_INPUT=" << filter;
+    }
+    for (const std::string& file : chosen) {
       // Must come before the run, since recordFailure reads it while the target is still working.
       gInput = file;
       harness.run(contents(file));
@@ -116,4 +143,16 @@
                            return std::string(info.param.folder);
                          });
 
+// Uses made-up paths, so it depends neither on the environment nor on what the corpus holds.
+TEST(Fuzz_CorpusFilter, KeepsTheFilesWhosePathContainsTheText) {
+  const std::vector<std::string> files = {"corpus/config_parse/crash-1", "corpus/config_parse/seed",
+                                          "corpus/store_load/crash-1"};
+  const std::vector<std::string> oneFile = {files[2]};
+  const std::vector<std::string> bothCrashes = {files[0], files[2]};
+  EXPECT_EQ(matching(files, ""), files);
+  EXPECT_EQ(matching(files, "corpus/store_load/crash-1"), oneFile);
+  EXPECT_EQ(matching(files, "crash"), bothCrashes);
+  EXPECT_TRUE(matching(files, "missing").empty());
+}
+
 }  // namespace
